The real-tile tests leave much of the tile store's work unchecked. On the 3 arc-second tile, the gzipped and zipped answers are compared only with the plain file's, so a grid misread the same way in every form would pass. Bilinear and cubic lookups are never tried on real data, nor is a directory mixing both tile sizes. The store's answers for both real tiles, in each interpolation, should be held to the samples stored in the files. The one arc-second reader should meet the same standard for its nearest sample. Existing checks must stay.

The 3 arc-second test is the weakest of the group. It asks a store over the plain file for a few thousand heights, keeps them in `expected`, and then requires the gzipped and zipped forms to give the same vector. The only thing said about `expected` itself is that more than 500 of its values are above 0. That comparison shows that the three forms agree with each other, not that any of them is right.

Suppose the store read the 3 arc-second grid one row off. The plain store, the gzip store and the zip store would all go through the same grid arithmetic, so `EXPECT_EQ(got, expected)` would hold. The count of heights above 0 would hardly move, because shifting a coastline by one sample leaves nearly as much land as before. The test would pass with almost every sloping point wrong.

The second gap is interpolation. The lookups in these tests pass no options, and `LookupOptions` defaults to `Interpolation::nearest`. Bilinear and cubic are therefore never exercised on a real tile, although `TileStore.h` promises that every tile is read on its own grid for the nearest sample and the interpolations alike. The same header says that a directory may mix the two spacings, which deserves a check with the real files as well.

What is missing is a standard that does not come from the library. One could extend the reference points file with 3 arc-second and interpolated values, but that data lives outside the repository, and everybody who keeps a copy would have to update it. The tile file already holds the answer: an HGT tile is a plain grid of big-endian 16-bit samples, north row first. Decoding it in the test takes a few lines and shares no code with the store.

So I introduce a small `StoredTile` that holds the south-west corner, the number of samples per side and the raw bytes. Its `sample` combines two bytes by hand: 0x01 0x2C gives 300, while 0xFF 0xFB gives 65531, which becomes -5 after subtracting 65536. A void, -32768, is returned as `ElevationReader::no_data`. A stored -999 already equals that constant, so it needs no case of its own.

Choosing the points matters more than it seems. If I took arbitrary coordinates and computed the nearest sample in the test, a point half way between two samples would depend on which way the library rounds, and I would be copying that rule instead of checking it. Nearest is therefore asked exactly at sample positions, where a rounding error in the coordinate is far too small to select a neighbour. The comparison there has a tolerance of zero, because the answer is a stored whole number.

For the interpolations I ask at the centre of a cell, where the weights are simple constants. Bilinear gives each of the four samples a weight of a quarter, so samples of 10, 20, 30 and 40 metres must give 25. For cubic, the Keys kernel with a = -0.5 has the weights -0.0625, 0.5625, 0.5625 and -0.0625 along each axis, and these sum to 1. At a cell centre no weight is zero, so there is no doubt about which samples are used. If any of them is a void, the expected answer is `no_data`, as the header states.

The interpolated values need a small tolerance. A latitude near 57 carries a rounding error of about 1e-14 degrees, which multiplied by 1200 rows becomes about 1e-11 of a cell. Even across a steep cell that changes the height by far less than 1e-6 metres, so 1e-6 is generous to the arithmetic and still strict about any real mistake.

The cubic window reaches from one sample before the position to two after it. Near an edge it would need a neighbouring tile, and these directories have none, so the answer would be `no_data` and the store would report a missing file. I keep the positions at least two samples inside the grid, which keeps the window inside too. This also protects the check in the 3 arc-second test that `warnings` stays empty.

The positions are scattered but repeatable, in the manner of the test's existing points. For a side of 1201, index 1 gives row 2 + 7919 % 1196 = 745 and column 2 + 104729 % 1195 = 766, which lies at 58 - 745/1200, about 57.3792, and 11 + 766/1200, about 11.6383. Today nothing compares the store's answer at such a place with the file. Afterwards it must equal the sample at row 745, column 766, and a store reading row 744 fails as soon as one position has a different height in the row above. The two moduli are consecutive numbers, so no pair of row and column repeats within the 5000 positions.

I put the comparison into one function that runs all three interpolations on a given store, and call it for every form of each tile. For the plain 3 arc-second store it follows the count of land points, so `expected` now comes from a store that has been checked itself. I stop at the first wrong height within a call, because one misread grid would otherwise print thousands of failures that all say the same thing.

The checks on `statistics().loads` need thought, because each compressed store now answers four batches instead of one. The tile fits easily in the default budget and its file does not change, so it stays in memory and `loads` must still be 1. That makes the check slightly stronger, but its comment in the 1 arc-second test speaks of a single batch and would become false, so I reword it. The introductory comment about what the tests compare also has to mention the stored samples and the interpolations.

`ElevationReader` has no interpolation, so it gets only the nearest comparison, after the reference points and on the same plain 1 arc-second tile. The 40 points from an independent GIS reader stay valuable, since they would reveal an error in my own decoding. The scattered positions add breadth across the whole grid. I assert the size of the tile before decoding, because `sample` indexes the bytes without a bounds check.

The last piece is a test with both tiles copied into one directory. `sample_spacing` must give 1/3600 of a degree in one cell and 1/1200 in the other, and the heights of each must match its own file. A store that settled on one grid size for the whole directory would fail there, whereas the tests on separate directories would not notice. All of this still skips when `VARNQUERY_REAL_TILES` is not set, so a machine without the tiles sees no new failures.

@@ -23,8 +23,9 @@
 using varnquery::ElevationReader;
 namespace fs = std::filesystem;
 
-// Compares elevations read from real tiles with reference values, across plain, gzipped and zipped
-// forms and both resolutions. Each test first skips itself if no directory is set, then loads its
+// Compares elevations read from real tiles with reference values and with the samples stored in the
+// tiles themselves, across plain, gzipped and zipped forms, both resolutions and every way of
+// interpolating. Each test first skips itself if no directory is set, then loads its
 // input and asserts its size, so that a missing or cut file stops the test before any elevation is
 // compared. Compressed forms are made on the spot from the plain tile in temporary directories and
 // read back through TileStore. ElevationReader is checked on the plain 1 arc-second tile and on
@@ -80,6 +81,115 @@
                              std::istreambuf_iterator<char>());
 }
 
+// A tile as its plain file holds it, decoded here and not by the library, so that the library's
+// answers are held to something independent of it.
+struct StoredTile {
+    int south;
+    int west;
+    std::size_t side; // samples in a row, and rows in the tile
+    std::vector<char> bytes;
+
+    // Metres, or no_data for a void. Samples are big-endian, the north row first.
+    [[nodiscard]] double sample(std::size_t row, std::size_t col) const
+    {
+        const std::size_t at = (row * side + col) * 2;
+        const int high = static_cast<unsigned char>(bytes[at]);
+        const int low = static_cast<unsigned char>(bytes[at + 1]);
+        const int bits = high * 256 + low;
+        const int metres = bits < 32768 ? bits : bits - 65536;
+        return metres == -32768 ? ElevationReader::no_data : static_cast<double>(metres);
+    }
+
+    // Where a row or a column lies, in degrees; 7.5 is half way from 7 to 8.
+    [[nodiscard]] double latitude(double row) const
+    {
+        return south + 1.0 - row / static_cast<double>(side - 1);
+    }
+    [[nodiscard]] double longitude(double col) const
+    {
+        return west + col / static_cast<double>(side - 1);
+    }
+};
+
+struct SamplePosition {
+    std::size_t row;
+    std::size_t col;
+};
+
+// Scattered but repeatable positions, all different. Each is two samples or more from every edge,
+// so that the 4 x 4 samples of a cubic lookup beside it never reach into a neighbouring tile.
+std::vector<SamplePosition> scattered_positions(const StoredTile& tile)
+{
+    std::vector<SamplePosition> positions;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        positions.push_back({2 + i * 7919 % (tile.side - 5), 2 + i * 104729 % (tile.side - 6)});
+    }
+    return positions;
+}
+
+// The elevation due at the position itself for nearest, and half a row and half a column after it
+// for the others: there the weights are constants and none of them is 0.
+double expected_elevation(const StoredTile& tile, const SamplePosition& position,
+                          varnquery::Interpolation interpolation)
+{
+    if (interpolation == varnquery::Interpolation::nearest) {
+        return tile.sample(position.row, position.col);
+    }
+    const bool cubic = interpolation == varnquery::Interpolation::cubic;
+    // Keys' kernel with a = -0.5, at distances 1.5 and 0.5; bilinear uses the inner two only.
+    const double inner = cubic ? 0.5625 : 0.5;
+    const double outer = cubic ? -0.0625 : 0.0;
+    const double weights[] = {outer, inner, inner, outer};
+    const std::size_t first = cubic ? 0 : 1;
+    double sum = 0.0;
+    for (std::size_t i = first; i < 4 - first; ++i) {
+        for (std::size_t j = first; j < 4 - first; ++j) {
+            const double height = tile.sample(position.row + i - 1, position.col + j - 1);
+            if (height == ElevationReader::no_data) {
+                return ElevationReader::no_data;
+            }
+            sum += weights[i] * weights[j] * height;
+        }
+    }
+    return sum;
+}
+
+// Holds the store's answers, in every interpolation, to the samples of the tile. The first wrong
+// one ends the comparison: a misread grid would otherwise fail thousands of times over.
+void expect_stored_samples(varnquery::TileStore& store, const StoredTile& tile)
+{
+    struct Way {
+        const char* name;
+        varnquery::Interpolation interpolation;
+        double offset;    // from the sample to the point, in rows and in columns
+        double tolerance; // metres; the nearest sample is exact
+    };
+    const Way ways[] = {
+        {"nearest", varnquery::Interpolation::nearest, 0.0, 0.0},
+        {"bilinear", varnquery::Interpolation::bilinear, 0.5, 1e-6},
+        {"cubic", varnquery::Interpolation::cubic, 0.5, 1e-6},
+    };
+    const std::vector<SamplePosition> positions = scattered_positions(tile);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<double> lats;
+        std::vector<double> lons;
+        for (const SamplePosition& position : positions) {
+            lats.push_back(tile.latitude(static_cast<double>(position.row) + way.offset));
+            lons.push_back(tile.longitude(static_cast<double>(position.col) + way.offset));
+        }
+        varnquery::LookupOptions options;
+        options.interpolation = way.interpolation;
+        std::vector<double> got(positions.size());
+        store.get_elevations(lats.data(), lons.data(), got.data(), got.size(), options);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_NEAR(got[i], expected_elevation(tile, positions[i], way.interpolation),
+                        way.tolerance)
+                << lats[i] << " " << lons[i];
+        }
+    }
+}
+
 TEST(RealTilesTest, AgreesWithReferencePoints)
 {
     SKIP_WITHOUT_REAL_TILES();
@@ -91,6 +201,15 @@
         // Compared exactly: the nearest sample is a stored whole number of metres, so no tolerance
         // is needed.
         EXPECT_EQ(reader.get_elevation(point.latitude, point.longitude), point.elevation);
+    }
+    // And with the file itself, at samples all over the grid.
+    const StoredTile tile{-46, -66, 3601, file_bytes(real_tiles_dir() / "srtm1" / "S46W066.hgt")};
+    ASSERT_EQ(tile.bytes.size(), 25934402u);
+    for (const SamplePosition& at : scattered_positions(tile)) {
+        ASSERT_EQ(reader.get_elevation(tile.latitude(static_cast<double>(at.row)),
+                                       tile.longitude(static_cast<double>(at.col))),
+                  tile.sample(at.row, at.col))
+            << "row " << at.row << ", column " << at.col;
     }
 }
 
@@ -145,8 +264,9 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(got[i], points[i].elevation) << lats[i] << " " << lons[i];
         }
-        // All the points lie in one tile, so a single batch must unpack it once and not once per
-        // point.
+        expect_stored_samples(store, StoredTile{-46, -66, 3601, tile});
+        // All the points lie in one tile, so the batches must unpack it once between them, and not
+        // once per point or per batch.
         EXPECT_EQ(store.statistics().loads, 1u);
     }
 }
@@ -188,6 +308,9 @@
     plain.get_elevations(lats.data(), lons.data(), expected.data(), expected.size());
     // Mostly the Kattegat: some 700 of the points on land.
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](double e) { return e > 0; }), 500);
+    // The standard is itself held to the file, so that the three forms can't all be wrong alike.
+    const StoredTile stored{57, 11, 1201, bytes};
+    expect_stored_samples(plain, stored);
     for (const TempDir* dir : {&gzip, &zip}) {
         varnquery::TileStore store(dir->str(), settings);
         std::vector<double> got(lats.size());
@@ -195,9 +318,35 @@
         // Equality of vectors is exact, element by element: even a rounding difference between the
         // forms fails.
         EXPECT_EQ(got, expected);
+        expect_stored_samples(store, stored);
         EXPECT_EQ(store.statistics().loads, 1u);
     }
     EXPECT_EQ(warnings, "");
+}
+
+// A directory may mix the two spacings: each tile is read on the grid its own size tells.
+TEST(RealTilesTest, TilesOfBothSpacingsInOneDirectoryKeepTheirOwnGrids)
+{
+    SKIP_WITHOUT_REAL_TILES();
+    const fs::path fine_file = real_tiles_dir() / "srtm1" / "S46W066.hgt";
+    const fs::path coarse_file = real_tiles_dir() / "srtm3" / "N57E011.hgt";
+    const StoredTile fine{-46, -66, 3601, file_bytes(fine_file)};
+    ASSERT_EQ(fine.bytes.size(), 25934402u);
+    const StoredTile coarse{57, 11, 1201, file_bytes(coarse_file)};
+    ASSERT_EQ(coarse.bytes.size(), 2884802u);
+    varnquery::test_support::TempDir dir;
+    fs::copy_file(fine_file, dir.path() / "S46W066.hgt");
+    fs::copy_file(coarse_file, dir.path() / "N57E011.hgt");
+    varnquery::TileStore store(dir.str());
+    for (const StoredTile* tile : {&fine, &coarse}) {
+        SCOPED_TRACE(tile->side);
+        const varnquery::SampleSpacing spacing =
+            store.sample_spacing(tile->latitude(2.0), tile->longitude(2.0));
+        const double degrees = 1.0 / static_cast<double>(tile->side - 1);
+        EXPECT_DOUBLE_EQ(spacing.latitude, degrees);
+        EXPECT_DOUBLE_EQ(spacing.longitude, degrees);
+        expect_stored_samples(store, *tile);
+    }
 }
 
 TEST(RealTilesTest, RefusesThreeArcSecondTileUnderOneArcSecondName)
